With XML output and web_res both set, the `<tree>` tags around verdicts do not always pair up. A verification list read in several batches opens a tree for each batch but closes one, and a list that cannot be used gets a `</tree>` that nothing opened. A run that stops inside a reply, because a chunk or record is unusable, an error line arrives or the skipped-over limit is reported, leaves its tree open. A verification list should give one complete tree, an unusable list just its failure item, and those early endings should close the tree, so that consumers can parse the output.

The tree tags exist for whoever parses the output when `opt.xml_output` and `opt.web_res` are both set, which is what `web_tree()` tests. The comment in `status_end` already states the intent: the tree is closed before the status is looked at, so the XML stays balanced after an error status too. Several other paths do not keep to that.

The clearest case is the verification list. `display_verify_files_info` prints `<tree>` on entry whenever `opt.verify_files` is not 3, and `verifyfiles2_input_files_list` calls it once per batch. The closing `</tree>` is printed a single time, at the end of the list function. The opening tag therefore belongs to a batch and the closing tag to the whole list, so the two agree only when there is exactly one batch.

The comment beside `since_batch` gives a handy input: for 2500 lines the verdicts are read after 1000, after 2000, and after the closing -1. In mode 2 with both settings on, the present code prints `<tree>` three times and `</tree>` once. With the tree owned by the list function, the same input prints `<tree>` once, then the verdicts of all three batches, then `</tree>` once.

The opposite imbalance appears when no batch is read at all. An empty list sets `failure` to "empty source", `report_failed` prints the failed item, and `since_batch` stays 0, so nothing opens a tree. The last line still prints `</tree>` in mode 2. The output is an item followed by a stray closing tag. The item alone is already well formed, so I open no tree for a failed list and close none either.

A list that is readable but yields no lines should be treated differently. `read_status_reply` says that an empty reply still prints a complete, empty tree, and I want the same here. Opening the tree before the loop whenever `failure` is null gives `<tree>` and `</tree>` with nothing between them, where today only `</tree>` comes out.

Opening before the loop also settles where the "invalid source encryption failed" item goes. Today, if an early line of the first batch cannot be framed, that item is printed before the tree, because the tree only opens when the verdicts of the lines already sent are read afterwards. With the tree already open, the item sits inside it alongside the verdicts. The visible difference in timing is that `<tree>` is now written before any line goes to the server. What is sent, and when verdicts are read, does not move.

I considered a file-level flag remembering whether a tree is open, with the opening helper doing nothing when it is set. It would make the batch calls safe without touching their structure. But `display_verify_files_info` is declared in the header, and another caller may well print its own closing tag. The flag would then stay set and suppress the opening tag of a later reply in the same process. A local value in the list function, handed to the batch reader, has no such memory.

So I move the reading loop into `read_verify_batch`, which prints no opening tag and takes `in_tree` to know whether its caller has one open. `display_verify_files_info` keeps its signature and still opens the tree under the same condition before it reads one batch. Anyone calling it directly gets the same output for a batch that ends with 0. The decryption message keeps the literal name "display_verify_files_info", so its wording is unchanged apart from the line number that `__LINE__` supplies.

The second group of problems is endings in the middle of a reply. In `read_status_reply`, a chunk that does not decode goes straight to `decompression_failed()`, which is `[[noreturn]]`, so `status_end` never runs and the tree stays open. In `process_mdt_request` the same happens for a record that `read_record_bytes` refuses, which goes to `malformed_reply`, and for the "skipped-over limit" line, which calls `exit(0)`. The comment there even notes that `status_end` is not reached.

Take a metadata reply whose only record holds a normal verdict and then a line with "skipped-over limit". Today standard output receives `<tree>` and the verdict, the limit line goes to `FERROR`, and the process ends with code 0. Afterwards the verdict is followed by `</tree>` before the process ends. The limit text, its channel and the exit code are the same as before.

The batch reader has three endings of its own: a chunk that does not decode, an error line that does not decrypt, and an error line that is printed and ends with `RERR_NOT_FOUND`. Once the line has been read, both remaining ways on end the run, so one close placed right after the read covers them. It has to come after the `read_line_or_eof` test, because at the end of the input the function returns, and the list function then closes the tree itself. Closing earlier would produce two closing tags in that case.

A destructor that prints the tag looks tempting, but `exit` does not unwind the stack, so a local object would never run on precisely the paths that matter here. The exits are probably all of that kind, `exit_cleanup` included. I also assume that the exit routine prints no tree tag of its own, since a normal run would otherwise probably end with one too many; that is worth checking. Two small helpers, `open_tree` and `close_tree`, keep the test on both settings in one place and make each early close a single call.

There is also a mismatch in conditions: the opening tag depends on `opt.verify_files != 3`, while the closing one depends on `opt.verify_files == 2`. I use the first test for both, through the single `in_tree` value. Mode 2 still gets a tree and mode 3 still gets none. Any other mode that reached the list function would now have its tree closed instead of left open. Because the helpers go through `web_tree()`, plain text output and XML without `web_res` print no tags, just as today.

Tests should count tags with both settings on: one pair for a mode 2 list that spans more than one batch, a failure item without `</tree>` for an empty list, and an empty pair for a list holding only line feeds. Mode 3 should show no tags. For the early endings, a status reply with a chunk that does not decode, a metadata reply with the limit line, and a verification batch answered by an error line should each end standard output with `</tree>`, with the exit codes and error texts as they are now.

@@ -61,6 +61,16 @@
 // change while a reply is being read.
 bool web_tree() { return opt.xml_output && opt.web_res; }
 
+void open_tree() {
+    if (web_tree()) rprintf(FINFO, "<tree>\n");
+}
+
+// Whoever opened a tree closes it once. That includes the places that end the run in the middle of
+// a reply: they never come back to the line that closes the tree after a complete one.
+void close_tree() {
+    if (web_tree()) rprintf(FINFO, "</tree>\n");
+}
+
 // The text goes out through rputs rather than as a format string, so a "%" in a server line is
 // printed as it stands. Empty lines are dropped.
 void print_lines(int code, const std::string &text) {
@@ -130,7 +140,7 @@
 void status_end(int f, int32_t status, const char *compression_text, const char *handler) {
     // The tree is closed before the status is looked at, so the XML stays balanced after an error
     // status too.
-    if (web_tree()) rprintf(FINFO, "</tree>\n");
+    close_tree();
     // Status -2 has no data after it and prints the caller's wording, which brings its own line
     // feed. Status -3 is followed by a length and a plain string that must be read here. Other
     // values print nothing.
@@ -147,14 +157,17 @@
 // to a status int.
 void read_status_reply(int f, const char *compression_text, const char *handler) {
     // Opened before the first read, so an empty reply still prints a complete, empty tree.
-    if (web_tree()) rprintf(FINFO, "<tree>\n");
+    open_tree();
     int32_t n;
     // The int has two meanings: above zero it is the size of the coded chunk that follows,
     // otherwise it is the final status. The value that stops the loop is therefore kept and handed
     // to status_end.
     while ((n = read_int(f)) > 0) {
         std::optional<std::string> text = read_coded_chunk(f, n, k_status_reply_capacity);
-        if (!text) decompression_failed();
+        if (!text) {
+            close_tree();
+            decompression_failed();
+        }
         print_lines(FINFO, *text);
     }
     status_end(f, n, compression_text, handler);
@@ -363,22 +376,26 @@
     flush();
     write_int(f_out, 0);
 
-    if (web_tree()) rprintf(FINFO, "<tree>\n");
+    open_tree();
     int32_t n;
     while ((n = read_int(f_in)) > 0) {
         // A record that cannot be read within the bound ends the run, since the position in the
         // stream is then lost. A record that was read whole but does not decrypt is skipped,
         // because the next int still follows in its place.
         std::optional<std::string> framed = read_record_bytes(f_in, n, k_framed_dedup_max);
-        if (!framed) malformed_reply("process_mdt_request");
+        if (!framed) {
+            close_tree();
+            malformed_reply("process_mdt_request");
+        }
         std::string text;
         if (decrypt_carvane_file_path_no_auth(*framed, text, aes_key_login_dec) <= 0) continue;
         for (const std::string &l : split_lines(text)) {
             if (l.empty()) continue;
             // This line ends the process at once with code 0: the remaining records are not read
-            // and status_end is not reached.
+            // and status_end is not reached, so the tree is closed here.
             if (l.find("skipped-over limit") != std::string::npos) {
                 rputs(FERROR, l + "\n");
+                close_tree();
                 exit(0);
             }
             // Server verdicts are sorted by their wording, so these two phrases must match the
@@ -506,8 +523,12 @@
     fflush(stdout);
 }
 
-void display_verify_files_info(int f) {
-    if (web_tree() && opt.verify_files != 3) rprintf(FINFO, "<tree>\n");
+namespace {
+
+// The verdicts of one batch, up to its closing 0. The opening tag is left to the caller, because
+// several batches may share one tree. `in_tree`: the caller has opened a tree, which is closed here
+// when the run ends in the middle of the batch.
+void read_verify_batch(int f, bool in_tree) {
     while (true) {
         const int32_t n = read_int(f);
         // Zero ends the verdicts of one batch, not the connection; the caller may go on sending
@@ -515,7 +536,10 @@
         if (n == 0) return;
         if (n > 0) {
             std::optional<std::string> text = read_coded_chunk(f, n, k_verify_reply_capacity);
-            if (!text) decompression_failed();
+            if (!text) {
+                if (in_tree) close_tree();
+                decompression_failed();
+            }
             // Printed without an added line feed, so the line breaks are those the server put into
             // the text.
             rputs(FINFO, *text);
@@ -527,6 +551,9 @@
         // arrives, the function returns quietly; once the line is decoded and printed, the process
         // ends with the not-found code.
         if (read_line_or_eof(f, line, k_error_line_max) < 0) return;
+        // The run ends below whether or not the line decrypts. After the return above the tree is
+        // still the caller's to close.
+        if (in_tree) close_tree();
         std::optional<std::string> text = decrypt_text_form(line);
         if (!text) {
             rprintf(FERROR, "Decryption failed %s %d\n", "display_verify_files_info", __LINE__);
@@ -535,6 +562,15 @@
         rputs(FERROR, *text + "\n");
         exit_cleanup(RERR_NOT_FOUND);
     }
+}
+
+} // namespace
+
+// Opens a tree for the one batch it reads; after a batch that ends normally the caller closes it.
+void display_verify_files_info(int f) {
+    const bool in_tree = opt.verify_files != 3;
+    if (in_tree) open_tree();
+    read_verify_batch(f, in_tree);
 }
 
 void verifyfiles2_input_files_list(int f_in, int f_out) {
@@ -566,6 +602,11 @@
     // Lines sent whose verdicts are still unread. For 2500 lines the verdicts are read after 1000
     // and 2000, and the last 500 after the closing -1.
     size_t since_batch = 0;
+    // All batches share one tree, opened before the first line is sent so that the item of a line
+    // that cannot be framed lies inside it too. A failed list prints its item alone, and mode 3
+    // has no tree.
+    const bool in_tree = !failure && opt.verify_files != 3;
+    if (in_tree) open_tree();
     if (failure) {
         report_failed(FINFO, text_prefix, failure);
     } else {
@@ -584,7 +625,7 @@
                 break;
             }
             if (++since_batch == k_verify_batch) {
-                display_verify_files_info(f_in);
+                read_verify_batch(f_in, in_tree);
                 since_batch = 0;
             }
         }
@@ -592,8 +633,8 @@
     write_int(f_out, -1);
     // After exactly 2000 lines the counter is 0 and nothing is read here; another read would wait
     // for a batch that was not sent.
-    if (since_batch > 0) display_verify_files_info(f_in);
-    if (opt.verify_files == 2 && web_tree()) rprintf(FINFO, "</tree>\n");
+    if (since_batch > 0) read_verify_batch(f_in, in_tree);
+    if (in_tree) close_tree();
 }
 
 void send_integrity_user_list(int f_in, int f_out) {
